Some notification servers show only a notification's title and do not list body text among their capabilities. On such a desktop the player sees the title, and the text, usually the actual message, is lost. When the server's capability list shows that it displays no body, the text should appear on one line together with the title. Other servers should get the title and body they get today.

The worker asks the server for its capabilities at the first notification, but `ServerReadsMarkup` looks for only one name, "body-markup", and uses it to choose between `markup_escape_text` and `strdup` for the body. Whatever the answer, the text goes out as the body and the title goes out alone. The freedesktop specification makes body support a capability of its own, "body", and allows servers that show just the summary. On such a server the text is sent and silently not displayed.

The capability list is already being fetched, so the natural step is to read both facts from the same answer and keep them together in the optional that now holds only the markup flag. This needs no further bus call. It also needs no additional libnotify function, which matters because `LoadLibraryFunctions` rejects the whole table if a single function is missing. I prefer moving the text into the title over sending it in both fields: a server that shows bodies but forgets to say so would otherwise display the message twice. So the text is appended to the title and the body goes out empty.

Two answers need care. A null list means the server did not reply or listed nothing, and that is no evidence that bodies are unsupported, so in that case `showsBody` is true and the title and body stay as they are today. A server that lists "body-markup" without "body" clearly has a body to read markup in, so that name counts for both facts. As now, the answer is taken once and kept for later notifications in the same run of the worker.

Take the title "Energy full" and the text "Your lives\nare back", with a server that lists only "actions". Today the title is "Energy full" and the body carries the two lines that this server does not promise to show. With the change the title becomes "Energy full - Your lives are back" and the body is empty. The summary is meant to be a single line, so newlines in the text become spaces. The joined title is not escaped, because markup belongs to the body only. With a server that lists "body" and "body-markup", the text "5 < 6" still goes out as "5 &lt; 6" under an unchanged title. An empty title takes the text without the " - " separator, and an empty text leaves the title alone.

The joining happens before the branch between `notification_new` and `notification_update`, so a replaced notification gets the same treatment as a fresh one. Tests should cover a capability list without either body name, one with "body" only, one with "body-markup" only and an empty one, checking the title and body that reach the server each time. The first case should also be run with a second `Show` under the same id, and with an empty title.

@@ -51,16 +51,36 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Whether the server reads markup in the body; one that does not would show escapes as they are.
-bool ServerReadsMarkup(const LibnotifyShade::Library& notify)
+// What the server does with the body of a notification.
+struct BodySupport {
+    // Whether it shows the body at all; some servers show the title alone.
+    bool showsBody = false;
+    // Whether it reads markup in the body; one that does not would show escapes as they are.
+    bool readsMarkup = false;
+};
+
+BodySupport AskBodySupport(const LibnotifyShade::Library& notify)
 {
     GList* caps = notify.get_server_caps();
-    bool reads = false;
+    BodySupport support;
+    // An empty answer may be no answer, which says nothing against the body.
+    support.showsBody = caps == nullptr;
     for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-        if (std::strcmp(static_cast<const char*>(cap->data), "body-markup") == 0) reads = true;
+        const char* name = static_cast<const char*>(cap->data);
+        if (std::strcmp(name, "body") == 0) support.showsBody = true;
+        // Markup in the body implies a body, even where the server does not list it.
+        if (std::strcmp(name, "body-markup") == 0) support.showsBody = support.readsMarkup = true;
     }
     notify.list_free_full(caps, notify.free);
-    return reads;
+    return support;
+}
+
+// The title and the text on one line, for a server that shows the title alone.
+std::string JoinInTitle(std::string title, const std::string& text)
+{
+    if (!title.empty()) title += " - ";
+    for (const char c : text) title += c == '\n' ? ' ' : c;
+    return title;
 }
 
 // libnotify's own complaints (no server, a bus that went away) would reach the terminal at every
@@ -130,7 +150,7 @@
                                 DropMessage, nullptr);
     }
     const bool isReady = notify != nullptr && notify->init(_appName.c_str()) != FALSE;
-    std::optional<bool> readsMarkup;
+    std::optional<BodySupport> support;
     std::map<int, NotifyNotification*> shown;
     for (;;) {
         Job job;
@@ -144,9 +164,13 @@
         if (!isReady) continue;
         GError* error = nullptr;
         if (job.isShow) {
-            if (!readsMarkup) readsMarkup = ServerReadsMarkup(*notify);
-            gchar* body =
-                *readsMarkup ? notify->markup_escape_text(job.text.c_str(), -1) : notify->strdup(job.text.c_str());
+            if (!support) support = AskBodySupport(*notify);
+            if (!support->showsBody && !job.text.empty()) {
+                job.title = JoinInTitle(std::move(job.title), job.text);
+                job.text.clear();
+            }
+            gchar* body = support->readsMarkup ? notify->markup_escape_text(job.text.c_str(), -1)
+                                               : notify->strdup(job.text.c_str());
             const char* icon = _icon.empty() ? nullptr : _icon.c_str();
             NotifyNotification*& notification = shown[job.id];
             if (notification == nullptr) {
